The activity log's code repeats its small steps by hand. Writing a buffer out and emptying it, holding text back for another thread's entry, opening the log to append, and building the bracketed timestamp and the limit notice are each spelled out in several places. A change to one copy can easily miss another, and a forgotten clear would log text twice. Each of these steps should be stated once, so that the flush and entry rules can be read directly. What reaches the log, its wording and its order must stay exactly as today.

The buffer handling is where the repetition matters most. `FlushPending`, `EndEntry`, `FlushAll` and the `HeldAtExit` destructor all follow a `WriteToFile` call on a buffer with a `clear` on that same buffer. The two calls are one operation, namely handing the text to the file and forgetting it, but nothing in the code ties them together. If a later change adds a flush path and leaves out the `clear`, the same text goes to the log twice, and nothing at the call site looks wrong.

The opposite movement has the same shape. When another thread's entry is open, `FlushPending` appends `pending` to `held`, and `EndEntry` appends `threadLog.pending` to `held` and then clears it. In `FlushPending` the `clear` is shared by both arms of an `if`, so the reader has to look past the branch to see that the text is consumed either way. These are two copies of one rule, written in two different layouts.

There is also a pair of steps that belongs together: resetting `entryThread` to a default id and then writing `held`. `EndEntry` and `FlushAll` both do this, in that order. It means that no entry is open in the file any more, so what waited may follow. That meaning deserves a name, because it is the point at which other threads' text is let through.

I therefore add three small functions in the unnamed namespace. `WriteOut` writes a buffer and clears it, `HoldBack` moves a buffer to the end of `held`, and `ReleaseHeld` resets `entryThread` and writes out `held`. With them, `FlushAll` becomes three calls that state its order: the thread's own text, then what was held, then the shared `pending`. The order is the one that the present lines follow.

I considered having `WriteToFile` clear its argument itself, which would save one function. It takes its text by const reference today, and changing that would make a function whose name promises only a write also destroy its input. Keeping it as it is and putting `WriteOut` on top leaves the difference visible at each call. A small buffer class with its own methods is another option, but three plain functions fit the style of the surrounding code better.

`StartNewLog` has its own duplication. The branch for a successful move and the branch for a failed one each open the log with the same mode flags, each build the sentence that starts with "The log reached its limit of", and each work out the old file's name with the same `QFileInfo` expression. `OpenActivityLog` repeats the mode flags a third time. If the way of opening the log ever changes, all three have to change together, or the log behaves differently after it has been moved aside.

For the opening, I add `OpenLogFile`, which calls `OpenDataFile` on `*logFile` with those flags and passes `reason` through. `StartNewLog` has nobody to report to and passes `nullptr`, as it does now, while `OpenActivityLog` passes its caller's `reason`. At start-up the program uses that `reason` to tell a refused path from an open that merely failed, so it has to keep arriving untouched.

For the notice, the common beginning and the old file's name are built once, before `logFile->close()`. The timestamp is already taken at that point today, so its moment does not shift. The two outcomes then differ only in what they say after the limit. After a successful move a fresh `QFile` is made for `path`, then the open is tried, and only then does the function choose between the two endings. If the open fails, nothing is written in either case, as at present.

One detail keeps me from folding the two branches further. After a failed move the present code reopens the same `QFile` object, whereas after a successful move it makes a new one. `OpenDataFile` is documented as opening from a descriptor, after which an open file no longer reports its name, so whether that second open always finds the path still has to be checked. That is a question of behaviour and not of repetition, so I keep the same object there.

The bracketed timestamp is the last repeated piece. `StartNewLog` joins "[", `LogTimestampText()` and "]" in one expression, and `LogEvent::Timestamp` makes three `Append` calls for the same bytes. I put the expression in `TimestampPrefix` and let `Timestamp` pass its result to the `QByteArray` operator. `LogTimestampText` itself stays without brackets, because the header declares it that way.

An example with a limit of 4000 bytes and a log called Log.txt shows that the text is the same. Under the present lines, a successful move writes the separator and then the timestamp followed by "The log reached its limit of 4000 bytes; the earlier entries were moved to Log.old.txt." and two line ends. Under the new lines, `notice` holds everything up to "4000 bytes", and the ending adds the rest, so the bytes are identical. After a failed move the ending is " and could not be moved to Log.old.txt; nothing more is logged." with one line end, and the file is closed as before.

An example with two threads shows the buffer side. Thread A has an entry open with "a1" already in the file, and thread B, which has no entry, flushes "b". `AnotherEntryOpen()` is true for B, so today `held` becomes "b" and `pending` is emptied, and `HoldBack(pending)` does just that. When A ends its entry with "a2" unflushed, `FlushPending` writes "a2", then `entryThread` is reset and "b" follows. The file reads a1, a2, b under both the present and the new lines.

The `HeldAtExit` destructor calls `WriteOut(held)` and not `ReleaseHeld`. Today it leaves `entryThread` alone, and the entry it exists for never ended, so claiming otherwise at that point would be misleading. The lock handling does not change either: the new buffer functions take no lock, and they sit below the comment that says everything from there on runs under it. I extend none of them to lock for themselves, because their callers already hold `logLock`.

No new behaviour needs a test, but the existing behaviour should be pinned where the copies used to be. One useful case lets a second thread flush during an open entry and checks both the order and that each text appears exactly once. Another sets a small limit with `SetActivityLogLimit` and compares the whole notice after a successful move, including the separator and the two line ends. A third makes the move fail and checks that later events add nothing to the log. The tests already use `SetActivityLogLimit`, so some of this is probably covered.

@@ -51,6 +51,18 @@
     return info.dir().filePath(info.completeBaseName() + ".old." + info.suffix());
 }
 
+// The local time in brackets, as LogEvent::Timestamp writes it.
+QByteArray TimestampPrefix()
+{
+    return "[" + LogTimestampText() + "]";
+}
+
+// Opens logFile to append text to it.
+bool OpenLogFile(QByteArray* reason)
+{
+    return OpenDataFile(*logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, reason);
+}
+
 // Moves the full log aside and opens a new one in its place. When the move
 // fails the log says so once and takes nothing more: a log that keeps growing
 // could fill the disk (two keepers fighting over a ramp log every poll).
@@ -58,8 +70,9 @@
 {
     const QString& path = logPath;
     const QString oldPath = OldLogPath(path);
-    const QByteArray limitText = SizeText(logLimit);
-    const QByteArray now = "[" + LogTimestampText() + "]";
+    const QByteArray oldName = QFileInfo(oldPath).fileName().toLocal8Bit();
+    // How the log's line about the move begins, whether it succeeds or not.
+    const QByteArray notice = TimestampPrefix() + "The log reached its limit of " + SizeText(logLimit);
     logFile->close();
 #ifdef Q_OS_UNIX
     // The name moves, never what a link names, over whatever was
@@ -70,18 +83,15 @@
     QFile::remove(oldPath);
     const bool moved = QFile::rename(path, oldPath);
 #endif
+    if (moved)
+        logFile = std::make_unique<QFile>(path);
+    if (!OpenLogFile(nullptr))
+        return;
     if (moved) {
-        logFile = std::make_unique<QFile>(path);
-        if (OpenDataFile(*logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, nullptr)) {
-            logFile->write(activityLogSeparator);
-            logFile->write(now + "The log reached its limit of " + limitText + "; the earlier entries were moved to "
-                           + QFileInfo(oldPath).fileName().toLocal8Bit() + ".\n\n");
-        }
-        return;
-    }
-    if (OpenDataFile(*logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, nullptr)) {
-        logFile->write(now + "The log reached its limit of " + limitText + " and could not be moved to "
-                       + QFileInfo(oldPath).fileName().toLocal8Bit() + "; nothing more is logged.\n");
+        logFile->write(activityLogSeparator);
+        logFile->write(notice + "; the earlier entries were moved to " + oldName + ".\n\n");
+    } else {
+        logFile->write(notice + " and could not be moved to " + oldName + "; nothing more is logged.\n");
         logFile->close();
     }
 }
@@ -105,26 +115,45 @@
 }
 
 // Under the lock, as all below.
+
+// Moves the text of buffer to the file; buffer is empty afterwards.
+void WriteOut(QByteArray& buffer)
+{
+    WriteToFile(buffer);
+    buffer.clear();
+}
+
+// Moves the text of buffer behind what already waits for the open entry.
+void HoldBack(QByteArray& buffer)
+{
+    held += buffer;
+    buffer.clear();
+}
+
+// No entry is open in the file any more: what waited for it follows.
+void ReleaseHeld()
+{
+    entryThread = std::thread::id();
+    WriteOut(held);
+}
+
 void FlushPending()
 {
     if (threadLog.entries == 0) {
         if (AnotherEntryOpen())
-            held += pending;
+            HoldBack(pending);
         else
-            WriteToFile(pending);
-        pending.clear();
+            WriteOut(pending);
         return;
     }
     // An entry waits whole in the thread's buffer while another one is open.
     if (threadLog.pending.isEmpty() || AnotherEntryOpen())
         return;
     if (entryThread == std::thread::id()) {
-        WriteToFile(pending); // written before the entry began
-        pending.clear();
+        WriteOut(pending); // written before the entry began
         entryThread = std::this_thread::get_id();
     }
-    WriteToFile(threadLog.pending);
-    threadLog.pending.clear();
+    WriteOut(threadLog.pending);
 }
 
 // The entry of this thread is complete: in the file, then what waited for
@@ -132,26 +161,19 @@
 void EndEntry()
 {
     if (AnotherEntryOpen()) {
-        held += threadLog.pending;
-        threadLog.pending.clear();
+        HoldBack(threadLog.pending);
         return;
     }
     FlushPending();
-    entryThread = std::thread::id();
-    WriteToFile(held);
-    held.clear();
+    ReleaseHeld();
 }
 
 // Everything written, whoever wrote it.
 void FlushAll()
 {
-    WriteToFile(threadLog.pending);
-    threadLog.pending.clear();
-    entryThread = std::thread::id();
-    WriteToFile(held);
-    held.clear();
-    WriteToFile(pending);
-    pending.clear();
+    WriteOut(threadLog.pending);
+    ReleaseHeld();
+    WriteOut(pending);
 }
 
 // At the program's end, text still waiting for an entry that never ended (a
@@ -162,8 +184,7 @@
     ~HeldAtExit()
     {
         std::lock_guard<std::recursive_mutex> lock(logLock);
-        WriteToFile(held);
-        held.clear();
+        WriteOut(held);
     }
 } heldAtExit;
 
@@ -176,7 +197,7 @@
         FlushAll(); // into the file it was written for
     logFile = std::make_unique<QFile>(path);
     logPath = path;
-    return OpenDataFile(*logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, reason);
+    return OpenLogFile(reason);
 }
 
 void SetActivityLogLimit(qint64 bytes)
@@ -214,11 +235,7 @@
 
 LogEvent& LogEvent::Timestamp()
 {
-    const QByteArray text = LogTimestampText();
-    Append("[", 1);
-    Append(text.constData(), text.size());
-    Append("]", 1);
-    return *this;
+    return *this << TimestampPrefix();
 }
 
 LogEvent& LogEvent::operator<<(const char* text)
